The code that reads numbers handles a leading sign in two different styles: integers strip a plus by hand in two places, while decimal numbers take either sign off and put the minus back later. The second style leaks into what users can see. A text with a minus but no number behind it, such as "-" or "-abc", reads as negative zero through `LeadingNumber`, and that can be displayed as "-0.0". The sign rule should be written once and shared, and such a text should read as plain 0, as documented. Every other result should stay as it is, including "-0".

The four reading functions agree on what a sign is, but they do not agree on how to write it down. `ParseNumber` and `LeadingNumber` call `TakeSign`, which removes a plus or a minus and returns whether it was a minus, and both then negate the value in their own return statement. `ParseInteger` and `LeadingInteger` each carry their own block that strips a plus and then refuses a minus directly behind it. That makes two styles for one rule, and the integer style is spelled out twice.

The decimal style also has a visible flaw. `LeadingNumber` negates whatever `TakeUnsigned` returns, even when no number was found. In that case the value is the default 0.0, so the negation produces -0.0. The header promises 0 for a text without a number, and C's `strtod`, which it names as the model, gives a positive zero when it converts nothing. The two zeros compare equal, so arithmetic rarely notices, but formatted text does: "%.1f" prints -0.0 as "-0.0".

This matters because of where the function is used. The number cell rules read text with `LeadingNumber` and format bounds with `FixedText`, so a lone minus in a cell can probably come back as a zero with a minus in front. The exact path through that code still has to be checked, but a reader that returns the wrong zero is worth correcting whatever a particular caller does with it.

The simplest remedy would be a condition in `LeadingNumber` that negates only if `taken` is not zero. It would cure the symptom, but it would leave both styles in place and add a third special case to them. The cause is that the sign is separated from the number and reattached by code that does not look at whether there was a number. I prefer to stop separating them.

`std::from_chars` makes this easy, because it already accepts a leading minus for integers and for doubles. The only sign it does not know is the plus. So the shared helper only has to skip one plus, and it can hold the remaining rule as well: if a minus follows the plus, it returns an empty text, which no reader accepts as a number. I call it `SkipPlus`, in line with `SkipSpace`, and it returns the shortened view instead of changing its argument. All four functions can then apply it directly to the result of `Trim` or `SkipSpace`.

`TakeUnsigned` consequently becomes `TakeNumber` and receives the minus with the digits. Its guard against the words that `from_chars` knows, inf and nan, has to look behind the minus, otherwise "-inf" would start to be read as an infinity. I therefore test the first character after an optional minus. When that character is neither a digit nor a point, the function returns an empty `Leading`, whose value is a positive zero, and nothing negates it afterwards.

The range error needs the sign too, since the code chooses the value itself there. It must pick zero or infinity through `IsTiny` and then apply the minus, so that "-1e999" still gives negative infinity in `LeadingNumber` and "-1e-999" still gives negative zero. `IsTiny` now receives the minus as part of the number. As far as I can tell this is harmless, because it works with the distance between the point and the first significant digit, and one extra character in front shifts both positions equally.

Take "-abc" in `LeadingNumber`. At present `TakeSign` returns true and leaves "abc", `TakeUnsigned` returns 0.0 with `taken` at 0, and the result is -0.0. With the minus left in place, `TakeNumber` sees "a" behind it, returns an empty `Leading`, and the result is 0.0. For "-2.5x", the present code reads 2.5 and negates it, while the new code lets `from_chars` read -2.5 directly, so the result is the same. "-0" is a real number with a sign and remains negative zero both ways.

The combination "+-5" deserves a look in all four functions. Today the integer functions reject it explicitly, and the decimal ones reject it because the minus left after the plus is not a digit. With `SkipPlus` the text becomes empty, so `ParseNumber` and `ParseInteger` return nothing and the two leading readers return 0, exactly as before. "++5" also stays rejected, because only one plus is skipped. In `LeadingInteger` the `negative` flag is now computed after the plus is skipped, which still makes a saturated "-99999999999999999999" go to the minimum and the same digits with a plus go to the maximum.

A test should check `std::signbit` and not only equality, since -0.0 == 0.0 would hide the flaw. It should pin a positive zero for "-", "-." and "-abc" in `LeadingNumber`, and a negative one for "-0". Beside that, I want "+-5" and "++5" covered in each of the four functions, "-inf" refused by `ParseNumber`, and the signed overflow and underflow cases in `LeadingNumber`, because those are the branches where the minus is still applied by hand.

@@ -23,11 +23,12 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-/// Takes one sign off the front and says whether it was a minus.
-bool TakeSign(std::string_view& text) {
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  return negative;
+/// The text without the one leading plus that from_chars does not know; a minus it reads itself.
+/// Nothing is left when a minus follows the plus: two signs start no number.
+std::string_view SkipPlus(std::string_view text) {
+  if (!text.starts_with('+')) return text;
+  text.remove_prefix(1);
+  return text.starts_with('-') ? std::string_view() : text;
 }
 
 /// Whether a number that no double holds (from_chars: out of range) is too small, not too large:
@@ -51,37 +52,37 @@
   std::size_t taken = 0;
 };
 
-/// The unsigned decimal number that `text` starts with; infinity where it is too large.
-Leading TakeUnsigned(std::string_view text) {
+/// The decimal number that `text` starts with, its minus included; an infinity where it is too
+/// large. Without a number the value is a plain zero, also behind a minus.
+Leading TakeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
   // from_chars also knows words: inf, nan.
-  if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) return {};
+  if (digits.empty() || (!IsDigit(digits[0]) && digits[0] != '.')) return {};
   Leading leading;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), leading.value);
   if (error == std::errc::invalid_argument) return {};
   leading.taken = static_cast<std::size_t>(end - text.data());
-  if (error == std::errc::result_out_of_range)
-    leading.value =
+  if (error == std::errc::result_out_of_range) {
+    const double limit =
         IsTiny(text.substr(0, leading.taken)) ? 0.0 : std::numeric_limits<double>::infinity();
+    leading.value = negative ? -limit : limit;
+  }
   return leading;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) noexcept {
-  text = Trim(text);
-  const bool negative = TakeSign(text);
-  const Leading leading = TakeUnsigned(text);
+  text = SkipPlus(Trim(text));
+  const Leading leading = TakeNumber(text);
   if (leading.taken == 0 || leading.taken != text.size() || !std::isfinite(leading.value))
     return std::nullopt;
-  return negative ? -leading.value : leading.value;
+  return leading.value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) noexcept {
-  text = Trim(text);
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
+  text = SkipPlus(Trim(text));
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -89,19 +90,12 @@
 }
 
 double LeadingNumber(std::string_view text) noexcept {
-  text = SkipSpace(text);
-  const bool negative = TakeSign(text);
-  const double value = TakeUnsigned(text).value;
-  return negative ? -value : value;
+  return TakeNumber(SkipPlus(SkipSpace(text))).value;
 }
 
 long long LeadingInteger(std::string_view text) noexcept {
-  text = SkipSpace(text);
+  text = SkipPlus(SkipSpace(text));
   const bool negative = text.starts_with('-');
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return 0;
-  }
   long long value = 0;
   const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (error != std::errc::result_out_of_range) return value;
